When the shallowest cave's roof lies just inside the check zone, the drafted conclusion contradicts itself. A roof at 4.996 m against a 5 m zone is rejected, yet the text says the intact rock is 5.00 m thick, less than the required 5.00 m. The assessment JSON can do the same, giving equal `roofM` and `zoneM` with `meets` false. A failing result should show a roof depth that visibly differs from the zone depth, and should give the roof the same way throughout the text. Verdicts, and results that already read clearly, should stay as they are.

The verdict in `assessPile` is taken on full-precision depths, but the sentence that explains it is written with rounded ones. `r.meets` compares `r.roofM` with `r.zoneM - 1e-6`, while the failing branch passes both depths through `metres`, which always prints two decimals. Whenever the roof is inside the zone by less than the rounding can show, the text gives two equal numbers and calls one smaller than the other.

This needs no unusual data. At a wave speed of 4000, one sample is 0.004 m, so sample 1249 is a roof at 4.996 m. With multiplier 3, a diameter of 0.8 m and a 5 m minimum, the zone is 5 m and `meets` is rightly false. The present text then says that the cave was found at 5.00 m, and that the intact rock is 5.00 m thick, less than the required 5.00 m. This text is the drafted conclusion that the command line prints and the print setup dialog takes up, so the contradiction reaches the user.

`assessmentJson` has the same weakness one digit further on, because it rounds `zoneM` and `roofM` to three decimals. Sample 1300 at a speed of 3846 gives a roof at 4.9998 m. Against a 5 m zone, the JSON holds 5 for both `roofM` and `zoneM`, with `meets` false. Anyone who checks the verdict from those two numbers gets the opposite answer.

The verdict itself is correct, so I leave the comparison alone. Rounding the depths before comparing them would make text and verdict agree, but it would let a 4.996 m roof pass a 5 m requirement, which is the wrong direction for a check of this kind. Rounding the roof down in the text is no better. It would misstate the depth as 4.99 m, and two depths that fall between the same two hundredths would still look equal. Printing three decimals everywhere would alter the ordinary conclusions and still fail for 4.9998 m.

I therefore keep the usual precision and raise it only when it hides the difference. `depthDecimals` starts from the usual number of decimals and, only for a roof inside the zone, adds one at a time until the two depths read differently. For the 4.996 m roof it stops at three, so the text gives 4.996 m against 5.000 m. For the 4.9998 m roof it stops at four, giving 4.9998 m against 5.0000 m in the text and 4.9998 against 5 in the JSON. A roof at 4.96 m already differs from 5.00 m at two decimals, so its text does not change.

The search needs a limit, and the existing slack supplies one. A roof counts as inside only when it is more than a micrometre short of the zone, and two depths that far apart cannot round to the same value at six decimals. Six is thus enough for a failing roof, and the loop has a fixed end. I name the slack `kZoneSlackM` and move its explanation next to it, since the limit of six now depends on it.

The text and the JSON do not round in the same way: `metres` uses the fixed format of `QString::number`, whereas `jsonNumber` uses `std::round`. Near a tie the two can disagree, so a precision chosen with one might not separate the depths in the other. For that reason `depthDecimals` takes the formatting function as a parameter and compares exactly the strings that will be written.

The roof also appears in the cave description, which is built before the verdict. If only the final clause gained digits, one sentence would give the roof as 5.00 m and then as 4.996 m. The description therefore asks for the same precision, which means that `assessed` and `zoneM` have to be set before it is built. I set them right after the diameter is validated. Without a usable diameter, `assessed` stays false and `zoneM` stays 0, so that path keeps its two decimals.

The inside test moves into `roofInZone`, which both the verdict and the precision use, so they cannot drift apart. It negates the old comparison instead of turning it into a less-than. If a depth is not a number, `>=` is false and the present code refuses to pass the pile; a plain less-than would turn that into a pass.

Tests should pin the text for sample 1249 at 4000, with 4.996 in both places where the roof is given and 5.000 for the zone, and the JSON values for sample 1300 at 3846. They should also fix the neighbours: sample 1250 is exactly 5 m, still meets the zone and still reads 5.00, and sample 1240 still fails with 4.96 against 5.00. A case with sample 1249 and no diameter should keep 5.00 in the cave description.

@@ -19,7 +19,37 @@
 
 namespace {
 
-QString metres(double m) { return QString::number(m, 'f', 2); }
+// The usual decimals of a depth in the result text, and the most that a depth gets when the usual
+// ones hide that the roof is inside the zone.
+constexpr int kTextDecimals = 2;
+constexpr int kMostDecimals = 6;
+// Depths come from sample counts times 0.002 ms: a roof at the zone's
+// depth to the micrometre is at it, not inside.
+constexpr double kZoneSlackM = 1e-6;
+
+QString metres(double m, int decimals = kTextDecimals) { return QString::number(m, 'f', decimals); }
+
+// Whether the roof lies inside the check zone; never without a diameter, which leaves no zone.
+bool roofInZone(const PileAssessment &a)
+{
+    // Negated, so that a depth that is not a number does not pass as clear of the zone.
+    return a.assessed && a.hasRoof && !(a.roofM >= a.zoneM - kZoneSlackM);
+}
+
+// The decimals to write the roof and the zone with: `usual`, or for a roof inside the zone as many
+// as it takes for the two to read differently. For example, 4.996 and 5 are both 5.00 at 2
+// decimals, so they get 3. Depths further apart than kZoneSlackM always differ at kMostDecimals.
+// `format` is the function that writes them, since not all round alike.
+int depthDecimals(const PileAssessment &a, int usual, QString (*format)(double, int))
+{
+    int decimals = usual;
+    if (!roofInZone(a))
+        return decimals;
+    while (decimals < kMostDecimals && format(a.roofM, decimals) == format(a.zoneM, decimals))
+        ++decimals;
+    return decimals;
+}
+
 QString degrees(double d) { return QString::number(d, 'f', 1); }
 
 // The smallest arc that holds every angle: from the angle after the widest
@@ -125,6 +155,11 @@
     // A zero, negative or non-finite diameter is stored as 0, which leads to the unassessed text
     // below.
     r.pileDiameterM = diameterM > 0 && std::isfinite(diameterM) ? diameterM : 0;
+    r.assessed = r.pileDiameterM > 0;
+    // The zone is set before the cave is described, since it decides the decimals of the roof.
+    // For example, multiplier 3, diameter 0.8 m and a 5 m minimum give max(2.4, 5) = 5 m.
+    if (r.assessed)
+        r.zoneM = std::max(rule.multiplier * r.pileDiameterM, rule.minimumM);
     for (const CaveMark &m : marks) {
         // maxHeightM spans every mark, not just those of the first cave.
         if (m.hasBottom())
@@ -156,7 +191,9 @@
         angleSpan(angles, &r.angleFromDeg, &r.angleToDeg);
         const QString where = r.roofWaves == 1 ? tr("方位 %1°").arg(degrees(r.angleFromDeg))
                                                : tr("方位 %1°–%2°").arg(degrees(r.angleFromDeg), degrees(r.angleToDeg));
-        caveText = tr("桩底以下 %1 m 处发现溶洞（%2 个波形，%3）").arg(metres(r.roofM)).arg(r.roofWaves).arg(where);
+        // The same decimals as in the verdict below, so that the text gives the roof only one way.
+        const QString roof = metres(r.roofM, depthDecimals(r, kTextDecimals, metres));
+        caveText = tr("桩底以下 %1 m 处发现溶洞（%2 个波形，%3）").arg(roof).arg(r.roofWaves).arg(where);
         if (r.hasHeight)
             caveText += tr("，洞高约 %1 m").arg(metres(r.caveHeightM));
     }
@@ -167,18 +204,15 @@
             r.text += caveText + tr("。");
         return r;
     }
-    r.assessed = true;
-    // For example, multiplier 3, diameter 0.8 m and a 5 m minimum give max(2.4, 5) = 5 m.
-    r.zoneM = std::max(rule.multiplier * r.pileDiameterM, rule.minimumM);
-    // Depths come from sample counts times 0.002 ms: a roof at the zone's
-    // depth to the micrometre is at it, not inside.
-    r.meets = !r.hasRoof || r.roofM >= r.zoneM - 1e-6;
+    r.meets = !roofInZone(r);
     if (!r.hasRoof) {
         r.text = tr("桩底以下 %1 m（%2）范围内未发现溶洞。").arg(metres(r.zoneM), ruleText);
     } else if (r.meets) {
         r.text = tr("桩底以下 %1 m（%2）范围内未发现溶洞；%3。").arg(metres(r.zoneM), ruleText, caveText);
     } else {
-        r.text = tr("%1；桩底完整岩层厚度 %2 m，小于要求的 %3 m。").arg(caveText, metres(r.roofM), metres(r.zoneM));
+        const int decimals = depthDecimals(r, kTextDecimals, metres);
+        r.text = tr("%1；桩底完整岩层厚度 %2 m，小于要求的 %3 m。")
+                     .arg(caveText, metres(r.roofM, decimals), metres(r.zoneM, decimals));
     }
     return r;
 }
@@ -239,13 +273,16 @@
 QString assessmentJson(const PileAssessment &a)
 {
     const QString null = QStringLiteral("null");
+    // Usually 3 decimals; more when a roof inside the zone would otherwise equal the zone's depth
+    // and so contradict `meets`.
+    const int decimals = depthDecimals(a, 3, jsonNumber);
     // The roof and cave height are null when absent; `meets` is written even when nothing was
     // assessed, in which case it stays at its default.
     return QStringLiteral("{\n    \"pileDiameterM\": %1,\n    \"zoneM\": %2,\n    \"roofM\": %3,\n"
                           "    \"caveHeightM\": %4,\n    \"meets\": %5,\n    \"text\": %6\n}\n")
         .arg(jsonNumber(a.pileDiameterM, 3))
-        .arg(jsonNumber(a.zoneM, 3))
-        .arg(a.hasRoof ? jsonNumber(a.roofM, 3) : null)
+        .arg(jsonNumber(a.zoneM, decimals))
+        .arg(a.hasRoof ? jsonNumber(a.roofM, decimals) : null)
         .arg(a.hasHeight ? jsonNumber(a.caveHeightM, 3) : null)
         .arg(a.meets ? QStringLiteral("true") : QStringLiteral("false"))
         .arg(jsonString(a.text));
